The draw list tests place everything in a 540 x 960 window, which the 9:16 picture fills completely, so no bars ever appear. If the draw list ignored the picture's offset in the window, these tests would still pass, yet a wide or tall window would show the game in the wrong place.

Let a test choose its window size, and cover sprites and texts in windows with bars: where they land, how big sprites are, and that whatever lies wholly over a side bar is culled or reported out of view. Existing checks stay as they are.

The fixture ties everything to one window. Its constructor calls `screen.Resize(540, 960)`, and the `picture` member is initialised with `Letterbox::Fit(540, 960)`. That size is exactly 9:16, so the picture fills the drawable area and its `x` and `y` are both 0. The header describes `DrawItem` positions as drawable pixels, which means that the picture's offset belongs in them, but with an offset of zero that part of the contract has no effect on any expected number.

An example shows the gap. A sprite at world (1, 2) lands on drawable pixel (324, 372) in the present window, because 270 + 54 is 324 and 480 - 108 is 372. A `Collect` that forgot to add `picture.x` and `picture.y` would give the same two numbers. In a 1000 x 960 window the picture is still 540 x 960 but starts at x 230, so the correct pixel is (554, 372), and the faulty version would still say 324.

The size is written twice today, once for the engine's screen and once for the letterbox. `letterbox.h` says that the engine's screen is the picture's rectangle, so the two must agree. If a test only reassigned `picture`, the screen could keep a stale size whenever the new picture differs in size. I therefore want one fixture helper, `OpenWindow`, which fits the picture first and then resizes the screen to the picture's width and height, not to the window's.

The constructor can call the same helper with 540 and 960, so the default set-up gives the same screen and the same picture as now. The `picture` member then no longer needs its own initialiser, since members are constructed before the constructor body runs. The orthographic size stays in the constructor and is not recomputed per window. The visible height in world units is thus constant, and a larger picture means more pixels per unit, which is worth checking too.

I considered building a `Letterbox` by hand with arbitrary offsets, but that would let a test describe a layout that `Fit` never produces. A second fixture for barred windows is another possibility, but it would repeat the engine set-up and the name lookup for the sake of one differing value. A helper that any test can call, even several times within one test, is the smaller addition.

For placement I use one sprite at (1, 2) and four windows. The default window keeps (324, 372) with a size of 54. Side bars in 1000 x 960 move only x, to 554, and bars above and below in 540 x 1200 move only y, to 492, because the offset there is 120. The fourth window is 1080 x 2000: its picture is 1080 x 1920 at y 40, so a unit is 108 pixels, and the centre becomes (648, 784). Together these cases separate a missing offset on either axis from a wrong scale.

Culling needs its own case, because it has to compare against the picture and not against a range starting at zero. In the 1000 x 960 window the picture covers x 230 to 770. Sprites 8 units to either side have their centres at 932 and 68, inside the window but entirely over a bar, so both must be left out and counted. The left one matters most: a check against 0 to 540 would accept it.

The opposite mistake is dropping too much, so I also place a sprite at 5 units, with its centre on the picture's right edge at 770. Half of it is still in the picture, so it must be listed, whereas a check against 540 would drop it. I keep the culled sprites well away from the edge on purpose. The header only promises that sprites which cannot touch the picture are left out, and the exact margin of the implementation, probably a conservative one, is not something that this test should fix.

Text goes through `PlaceText`, which receives the picture separately, so it deserves a case of its own. For a 100 x 30 texture on a 27-pixel line, a centred label at the origin of the 1000 x 960 window has its box at x 450 and y 465. Labels 8 units to either side have boxes from 18 to 118 and from 882 to 982, both outside 230 to 770, so each must be out of view. They remain in the list, since only sprites are culled by `Collect`, and so the test expects three items.

Position checks use a tolerance of 1e-3, as 960 / 54 is not exact in float. The comments at the top of the file and at `kPixelsPerUnit` present the 540 x 960 numbers as universal, so they have to say that those numbers belong to the default window. Only test code is involved. The new expectations follow from the headers' descriptions of `Letterbox`, `DrawList` and `PlaceText`, and they still have to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The draw list is what both front ends draw: which objects, in which order, where and how big.
-// A 540 x 960 picture with 54 pixels to a world unit, as the desktop's default window.
+// A 540 x 960 picture with 54 pixels to a world unit, as the desktop's default window, unless a
+// test opens a window of another size.
 #include "platform/draw_list.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 namespace tess {
 namespace {
 
-// The expected pixel numbers below rest on this scale: the picture is 540 / 54 = 10 units wide,
-// and the world origin falls on pixel (270, 480).
+// The expected pixel numbers in the default window rest on this scale: the picture is 540 / 54 = 10
+// units wide, and the world origin falls on pixel (270, 480).
 constexpr float kPixelsPerUnit = 54;
 
 // Holds a headless engine and the list under test. A test builds nodes in the active scene,
@@ -23,10 +24,17 @@
 class DrawListTest : public ::testing::Test {
 protected:
     DrawListTest() {
-        app.engine().screen.Resize(540, 960);
+        OpenWindow(540, 960);
         // The orthographic size is half the visible height: 960 / 54 is about 17.78 units, half of
         // that 8.89.
         app.engine().camera.orthographicSize = 960.0f / kPixelsPerUnit / 2;
+    }
+
+    // Fits the picture into a window of this size; what the picture leaves over is bars. The
+    // engine's screen is the picture, not the window.
+    void OpenWindow(int width, int height) {
+        picture = Letterbox::Fit(width, height);
+        app.engine().screen.Resize(picture.width, picture.height);
     }
 
     Node& Root(const std::string& name) { return app.engine().ActiveScene().CreateRoot(name); }
@@ -59,7 +67,7 @@
     // Declared before the list so that it is destroyed after it, as the items point to components
     // of this engine's nodes.
     HeadlessApp app;
-    Letterbox picture = Letterbox::Fit(540, 960);
+    Letterbox picture;  // set by OpenWindow
     DrawList list;
 };
 
@@ -155,6 +163,45 @@
     }
 }
 
+TEST_F(DrawListTest, SpritesFollowThePictureWhereTheWindowPutsIt) {
+    struct Case {
+        const char* what;
+        int windowWidth, windowHeight;
+        Vec2 centre;
+        float size;
+    };
+    // The last picture is 1080 x 1920, twice the default, so a unit is 108 pixels there.
+    const Case cases[] = {
+        {"no bars", 540, 960, {324, 372}, 54},
+        {"bars of 230 at the sides", 1000, 960, {554, 372}, 54},
+        {"bars of 120 above and below", 540, 1200, {324, 492}, 54},
+        {"a larger picture with bars of 40", 1080, 2000, {648, 784}, 108},
+    };
+    Root("sprite").AddComponent<SpriteRenderer>("s").node().localPosition = {1, 2, 0};
+    for (const Case& c : cases) {
+        OpenWindow(c.windowWidth, c.windowHeight);
+        const DrawItem* found = ItemOf("sprite");
+        ASSERT_NE(found, nullptr) << c.what;
+        EXPECT_NEAR(found->position.x, c.centre.x, 1e-3) << c.what;
+        EXPECT_NEAR(found->position.y, c.centre.y, 1e-3) << c.what;
+        EXPECT_NEAR(found->width, c.size, 1e-3) << c.what;
+        EXPECT_NEAR(found->height, c.size, 1e-3) << c.what;
+    }
+}
+
+TEST_F(DrawListTest, SpritesOverTheBarsAreCulled) {
+    // The picture covers x 230 to 770 of this window.
+    OpenWindow(1000, 960);
+    // Centred on the picture's right edge, so half of it can be seen.
+    Root("on the edge").AddComponent<SpriteRenderer>("s").node().localPosition = {5, 0, 0};
+    // 8 units are 432 pixels: the centres are at x 68 and 932, in the window but over a bar.
+    Root("left bar").AddComponent<SpriteRenderer>("s").node().localPosition = {-8, 0, 0};
+    Root("right bar").AddComponent<SpriteRenderer>("s").node().localPosition = {8, 0, 0};
+
+    EXPECT_EQ(Collected(), (std::vector<std::string>{"on the edge"}));
+    EXPECT_EQ(list.CulledCount(), 2u);
+}
+
 TEST_F(DrawListTest, TextStartsEndsOrCentresOnItsNodeAndStretchesToItsLine) {
     // The expected left edge of the text box for one alignment.
     struct Case {
@@ -201,6 +248,23 @@
     EXPECT_TRUE(PlaceText(list.Items()[1], 100, 30, picture).outOfView);
 }
 
+TEST_F(DrawListTest, TextIsPlacedInThePictureAndIsOutOfViewOverTheBars) {
+    OpenWindow(1000, 960);
+    Root("shown").AddComponent<TextLabel>("Hi", 0.5f);
+    Root("left bar").AddComponent<TextLabel>("Hi", 0.5f).node().localPosition = {-8, 0, 0};
+    Root("right bar").AddComponent<TextLabel>("Hi", 0.5f).node().localPosition = {8, 0, 0};
+    list.Collect(app.engine(), picture);
+    ASSERT_EQ(list.Items().size(), 3u);
+    // The picture's centre is at x 230 + 270 = 500, and the box is 100 x 30 around it.
+    const TextPlacement shown = PlaceText(list.Items()[0], 100, 30, picture);
+    EXPECT_NEAR(shown.box.x, 450, 1e-3);
+    EXPECT_NEAR(shown.box.y, 465, 1e-3);
+    EXPECT_FALSE(shown.outOfView);
+    // These boxes span x 18 to 118 and 882 to 982, the picture only 230 to 770.
+    EXPECT_TRUE(PlaceText(list.Items()[1], 100, 30, picture).outOfView);
+    EXPECT_TRUE(PlaceText(list.Items()[2], 100, 30, picture).outOfView);
+}
+
 TEST(DrawListSnapTest, EdgesLandOnWholePixelsSoNeighboursMeet) {
     // Two cells side by side at fractional positions share their edge exactly.
     const PixelRect left = SnapToPixels({10.4f, 3.6f, 54.3f, 54.3f});
